The header comment of these synchronisation tests names dry-run among the subjects, yet no test runs the loop or a restart in dry-run mode. Restarts are thinly covered too: two tests start a new manager over an existing copy, but neither starts the loop again afterwards. Please cover both. A restart should bring copies up to date with changes made while no loop ran, then follow later updates. A dry-run restart should report drift, and neither it nor its loop should alter files below the mounts directory. Restarting should be one short step for a test to write.

The comment at the top of the file promises four subjects, and the last one is dry-run. The managers these tests build are all made with `New(false)`, including the two that stand for a restart of the program. So the comment describes coverage that does not exist, and a mistake that let the dry-run mode write into a container's copy would pass here unnoticed.

The second gap concerns restarts. Two tests stop the loop, build a `Mounts` list with one target, replace `manager_` and call `EnsurePod`. One expects a refusal because the source now leads out of kubelet's root, and the other expects a planted link to be replaced. Both end soon after that call and never start the loop again, so neither shows that a restarted manager still follows its sources.

I know from the manager's interface that `EnsurePod` copies each directory source again and watches it, and that in dry-run mode it copies nothing, compares each copy with its source and logs the differences at warning level. The interface also says that a dry-run manager refuses every change below the mounts directory except creating folders. These are the promises I want to pin down.

The restart sequence is already written out twice, in slightly different order, and three more tests would repeat it several times. I therefore put it in the fixture as `Restart`, which takes the targets to re-establish and an optional `dry_run` that defaults to false. It returns the result of `EnsurePod` instead of asserting success, because the test with the swapped source needs the error text and the others need success.

I considered adding a dry-run parameter to `SetUp` or a second fixture. Neither fits, because a dry-run manager cannot make the copy whose protection is being tested. The copy has to be retained by a normal manager first, and a dry-run manager then has to take over the same directories. That is exactly a restart, so one option on the restart helper covers the need.

The order inside `Restart` matters. The loop's thread holds a raw pointer to the manager, so `StopLoop` has to join it before `manager_` is replaced. The helper leaves the loop stopped, because the two existing callers check the copy right after the restart and do not want a running loop. A test that wants events to be followed calls `StartLoop` itself. If `New` yields no manager, the helper returns an error instead of dereferencing a null pointer.

The two existing tests keep their checks. In the swapped-source test, `r` still holds the failed result, and the text "is not confined to kubelet root" is still searched for in it. In the planted-link test, the restart must still succeed before the link is examined. The one difference in the sequence is that the mounts list is now filled after the new manager exists, which has no effect on the manager.

The first new test uses two sources, an atomic-writer volume and a plain directory, since they change in different ways. After the loop has stopped, the volume's key `a` goes from "A" to "A2" and the plain directory gains `q`. The volume's copy must still hold "A" at that point. Without this check, a copy made early by the old loop could be mistaken for the restart's work.

After `Restart` has returned, the volume's copy must hold "A2" and "C2", and the plain copy must hold both `p` and `q`. I check this without waiting, because the existing planted-link test already relies on the copy being complete when `EnsurePod` returns. Then the loop starts, the volume moves on to "A3" and "C3", and `r` arrives in the plain directory. Those checks do wait, because the changes travel through inotify events.

For the dry-run restart I do not want to guess the wording of the warning or the names of its fields. The test counts warning lines instead. It restarts in dry-run mode once while the copy matches its source and once after `a` has been rewritten to "changed" and `new` has been added. The second count must be greater than the first. If the manager logs a fixed warning about the mode itself, it appears in both counts and cannot satisfy the check on its own.

The log is cleared before each of those restarts, so each count belongs to one restart only. To check that nothing was written, I compare `test::Tree(mounts_)` with a snapshot taken right after `Retain`. Taking the whole mounts directory rather than the target also covers the meta file that records the source, and any temporary file left behind. `Tree` lists files and not empty folders, which suits a mode that may create folders.

The third test keeps a dry-run loop running while the source is rewritten, extended and shortened, so it offers a creation, a write and a deletion. There is no positive signal to wait for, because a sentinel file would never be copied. I wait up to 200 milliseconds for any change below the mounts directory and expect none, then stop the loop and compare once more. A slow machine can make this check weaker, but it cannot make it fail wrongly.

That test ends with a normal restart over the same copy. `a` must then read "rewritten" and `new` must read "N", which shows that the dry run left the copy usable and its source still on record. I make no claim about the deleted `e` after this restart. Whether a full copy drops a first-level file that the source lost while no live loop ran is a separate question, and it still has to be checked before a test fixes an answer.

Apart from this, the file needs the `<initializer_list>` include for the helper's parameter, and its opening comment should mention restarts next to dry-run. The product code needs no change, since every expectation follows from what the manager's interface promises or from what the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Tests of the synchronisation loop with real inotify: kubelet's atomic volume updates, the
-// expected failure of links created before "..data", the kinds of event acted on, dry-run.
+// expected failure of links created before "..data", the kinds of event acted on, restarts and
+// dry-run.
 // The generated CRI header goes first: its Signal enum clashes with <signal.h> macros.
 #include "persistence/mount_manager.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,18 @@
       loop_.request_stop();
       loop_.join();
     }
+  }
+
+  // Starts over as the program does: stops the loop, and a new manager on the same directories
+  // re-establishes the retained `targets`. The test starts the new manager's loop itself.
+  [[nodiscard]] Result<void> Restart(std::initializer_list<fs::path> targets,
+                                     bool dry_run = false) {
+    StopLoop();
+    manager_ = New(dry_run);
+    if (!manager_) return Fail(Error("no mount manager after the restart"));
+    Mounts mounts;
+    for (const auto& t : targets) mounts.Add()->set_host_path(t.string());
+    return manager_->EnsurePod(mounts);
   }
 
   // Retains `source` for container `container` of pod p and returns the target.
@@ -397,6 +411,83 @@
   EXPECT_EQ(received[0].level, log::Level::Error);
 }
 
+TEST_F(MountSyncTest, ARestartCatchesUpAndFollowsAgain) {
+  test::AtomicWriter volume(volumes_ / "cfg");
+  volume.Write({{"a", "A"}, {"tls/cert.pem", "C"}}, "..2026_12_15_10_00_00.000000001");
+  fs::path plain = volumes_ / "plain";
+  fs::create_directories(plain);
+  WriteFile(plain / "p", "P");
+  StartLoop();
+  fs::path volume_target = Retain(volume.dir(), "/etc/a");
+  fs::path plain_target = Retain(plain, "/etc/plain");
+  StopLoop();
+
+  // Changed while no loop runs: the restart copies it.
+  volume.Write({{"a", "A2"}, {"tls/cert.pem", "C2"}}, "..2026_12_15_10_05_00.000000002");
+  Place(plain, "q", "Q");
+  EXPECT_EQ(test::Tree(volume_target), (Files{{"a", "A"}, {"tls/cert.pem", "C"}}));
+  ASSERT_TRUE(Restart({volume_target, plain_target}));
+  EXPECT_EQ(test::Tree(volume_target), (Files{{"a", "A2"}, {"tls/cert.pem", "C2"}}));
+  EXPECT_EQ(test::Tree(plain_target), (Files{{"p", "P"}, {"q", "Q"}}));
+
+  // Changed afterwards: the new loop follows it.
+  StartLoop();
+  volume.Write({{"a", "A3"}, {"tls/cert.pem", "C3"}}, "..2026_12_15_10_10_00.000000003");
+  Place(plain, "r", "R");
+  ExpectTreeEventually(volume_target, Files{{"a", "A3"}, {"tls/cert.pem", "C3"}});
+  ExpectTreeEventually(plain_target, Files{{"p", "P"}, {"q", "Q"}, {"r", "R"}});
+}
+
+TEST_F(MountSyncTest, ADryRunRestartReportsDriftAndCopiesNothing) {
+  fs::path src = volumes_ / "cfg";
+  fs::create_directories(src);
+  WriteFile(src / "a", "A");
+  fs::path target = Retain(src);
+  const Files before = test::Tree(mounts_);  // the copy and its meta file
+  auto warnings = [&] {
+    size_t n = 0;
+    for (const auto& l : log_->Lines()) {
+      if (l.level == log::Level::Warning) ++n;
+    }
+    return n;
+  };
+
+  log_->Clear();
+  ASSERT_TRUE(Restart({target}, true));
+  const size_t in_step = warnings();
+
+  WriteFile(src / "a", "changed");
+  Place(src, "new", "N");
+  log_->Clear();
+  ASSERT_TRUE(Restart({target}, true));
+  EXPECT_GT(warnings(), in_step);
+  EXPECT_EQ(test::Tree(mounts_), before);
+}
+
+TEST_F(MountSyncTest, ADryRunLoopLeavesTheMountsDirectoryAsItIs) {
+  fs::path src = volumes_ / "cfg";
+  fs::create_directories(src);
+  WriteFile(src / "a", "A");
+  WriteFile(src / "e", "E");
+  fs::path target = Retain(src);
+  const Files before = test::Tree(mounts_);
+
+  ASSERT_TRUE(Restart({target}, true));
+  StartLoop();
+  WriteFile(src / "a", "rewritten");
+  Place(src, "new", "N");
+  fs::remove(src / "e");
+  EXPECT_FALSE(WaitFor([&] { return test::Tree(mounts_) != before; },
+                       std::chrono::milliseconds(200)));
+  StopLoop();
+  EXPECT_EQ(test::Tree(mounts_), before);
+
+  // A normal restart still finds the source and catches up.
+  ASSERT_TRUE(Restart({target}));
+  EXPECT_EQ(ReadFile(target / "a"), "rewritten");
+  EXPECT_EQ(ReadFile(target / "new"), "N");
+}
+
 TEST_F(MountSyncTest, DroppedKeyOfARoutineUpdateIsNoError) {
   test::AtomicWriter volume(volumes_ / "cfg");
   volume.Write({{"keep", "1"}, {"drop", "2"}}, "..2026_12_15_10_00_00.000000001");
@@ -435,11 +526,7 @@
   EXPECT_EQ(Contents(target), (Files{{"a", "A"}}));
 
   // Nor does a restart follow it.
-  Mounts mounts;
-  mounts.Add()->set_host_path(target.string());
-  StopLoop();
-  manager_ = New(false);
-  auto r = manager_->EnsurePod(mounts);
+  auto r = Restart({target});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("is not confined to kubelet root"), std::string::npos);
   EXPECT_EQ(Contents(target), (Files{{"a", "A"}}));
@@ -478,11 +565,7 @@
       << warned[0].fields["error"];
 
   // The next full copy replaces the link with the copy it stands for.
-  StopLoop();
-  Mounts mounts;
-  mounts.Add()->set_host_path(target.string());
-  manager_ = New(false);
-  ASSERT_TRUE(manager_->EnsurePod(mounts));
+  ASSERT_TRUE(Restart({target}));
   EXPECT_FALSE(fs::is_symlink(target / "sub"));
   EXPECT_EQ(test::Tree(target / "sub"), (Files{{"new", "N"}}));
   EXPECT_EQ(test::Tree(host), host_files);
